In a PDF listing with the footer switched on, the footer of a page carries only its page number. Once printed sheets of several documents get mixed, a sheet cannot be matched to its document by its footer. Please show the document's name in the footer too, at the left on every page. A very long name must not run into the page number.

When the `Footer` setting is on, `Paint` finishes each page with a single `drawText` call, which puts the `kPageOf` text at the bottom right of the sheet. That text receives only `i + 1` and `pages`, so the second of five pages says that it is number 2 of 5 and not what it belongs to. The name is within reach: `AsPdf` already passes `heading` to `writer.setTitle` just before it calls `Paint`. A title in the file's properties does not help once the sheets are on paper, however.

I want the name on the same bottom line as the number, at the left. The band at the bottom is already kept free for the footer, so the name costs no room for text and should leave the page breaks where they are. Repeating the name at the top of each page would need a second reserved band and would shift the text. `Paint` could read the name back through `writer.title()`, but then the footer would silently depend on the PDF's metadata, so I prefer to pass `heading` explicitly. The drawing moves into a small function, `PaintFooter`, because the room for the name depends on the width of the number.

The name needs a limit, since `drawText` would otherwise let a long one run across the number. The available room is the sheet's width minus the number's width minus two line heights as a gap. Suppose the sheet is 9000 units wide, the number takes 600 and a line is 200 high: the room is then 8000. A name 1500 wide is drawn whole, while one 10000 wide is shortened by `elidedText` to fit into 8000. I choose `Qt::ElideMiddle` because similar names often differ at their start or their ending, and both survive. The name also gets a rectangle of its own that ends before the gap, so it stays clear of the number even if a right-to-left name is aligned to the other side.

A name may contain a line break, because some systems allow one in file names. Drawn as it stands, it would make the footer two lines high and push it up towards the text. `simplified()` turns such a break into a blank; it also collapses runs of blanks, which is acceptable in a footer. The PDF title keeps the exact `heading`. The number keeps its text, alignment and rectangle, and with `Footer` off the loop still continues before anything of the footer is drawn.

`WriteListing` keeps its signature, and its caller already passes the document's name as the heading, so nothing outside needs to change. A test should write a listing of at least two pages with the footer on and check that the name is at the bottom left of both the first and the last page. Another should use a name wider than the sheet and check that the number is still readable beside it. With the footer off, neither name nor number should appear at the bottom.

@@ -127,8 +127,24 @@
     }
 }
 
-// Page by page, with the number below each where the settings want a footer.
-void Paint(QPdfWriter& writer, QTextDocument& page, const AppContext& app) {
+// The footer of one page: the document's name at the left, the page's number at the right. A name that
+// is too wide for the room beside the number loses its middle, so that its start and ending stay.
+void PaintFooter(QPainter& painter, const QRectF& sheet, const QString& heading, const QString& number) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Both are drawn over the full height of the sheet, aligned at its bottom, so they land inside the
+    // band that Paint keeps free.
+    painter.drawText(sheet, Qt::AlignBottom | Qt::AlignRight, number);
+    // Two line heights stay free between the name and the number.
+    const int room = static_cast<int>(sheet.width()) - metrics.horizontalAdvance(number) -
+                     2 * metrics.height();
+    // A line break in the name becomes a blank, since the footer is one line.
+    const QString name = metrics.elidedText(heading.simplified(), Qt::ElideMiddle, room);
+    painter.drawText(QRectF(sheet.topLeft(), QSizeF(room, sheet.height())),
+                     Qt::AlignBottom | Qt::AlignLeft, name);
+}
+
+// Page by page, with the document's name and the number below each where the settings want a footer.
+void Paint(QPdfWriter& writer, QTextDocument& page, const AppContext& app, const QString& heading) {
     QPainter painter(&writer);
     // The layout is measured against the PDF writer, so line breaks and the page count match what
     // is painted; this has to come before setPageSize and pageCount.
@@ -149,10 +165,8 @@
         page.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
         painter.restore();
         if (!app.settings.Footer) continue;
-        // Drawn over the whole sheet, aligned bottom right, so the number lands inside the band
-        // kept free above.
-        painter.drawText(sheet, Qt::AlignBottom | Qt::AlignRight,
-                         Say(app.model.texts, say::kPageOf, QString::number(i + 1), QString::number(pages)));
+        PaintFooter(painter, sheet, heading,
+                    Say(app.model.texts, say::kPageOf, QString::number(i + 1), QString::number(pages)));
     }
 }
 
@@ -167,7 +181,7 @@
         // before the bytes are read below.
         QPdfWriter writer(&buffer);
         writer.setTitle(heading);
-        Paint(writer, page, app);
+        Paint(writer, page, app, heading);
     }
     return bytes.toStdString();
 }
